Load-more on the home feed can skip videos or mix two feeds. When a batch fails to load, the next load-more asks for the batch after it, so the failed one is never shown. If the home feed setting changes while a list is open, further batches come from the other feed but keep the old columns. Going back to a saved home list can also redraw it in the wrong layout. A failed batch should be requested again, an open list should stay with the feed it started from, and a restored list should keep its own layout and feed.

The home list is a sequence of batches, and two things decide what the next batch is: the counters home_fresh_idx and home_brush, and the feed the request goes to. Both can drift away from what the list actually shows, and I want to bring them back in line with it.

The counters come first. _load_home_more adds 1 to both of them before it builds the request, and the existing comment says so: they advance once per request sent. Nothing takes that step back when the request fails. The number therefore records what was asked for, while the next call treats it as what has been received.

Take a list where three batches have arrived, so that both counters are 3. The user loads more, the counters become 4, and the request for batch 4 fails. The next load-more makes them 5 and asks for batch 5. Batch 4 is lost to this list, and nothing on the screen says so. With the new code the counters are still 3 after the failure, so the next call asks for batch 4 again.

One way to fix this is to subtract 1 in on_error. I decide against it because failure is not the only way for a batch to go missing. A load that another list replaces is dropped together with its end, so on_error does not run for it either, and the counters would stay one too high in that case. Advancing them in on_page covers both situations with one rule, because that callback runs only when a page has really arrived for the current list.

The request then has to carry its own numbers. I compute home_fresh_idx + 1 and home_brush + 1 into a small BatchRequest, hand it to the fetch, and let on_page store the same two values in the members. The fetch already works on copies so that a reset or restore cannot alter a request under way, and one struct keeps that property with less clutter than a row of separate locals.

The second problem is the feed. _load_home_more reads get_home_feed_mode again for each batch, but it takes the row layout from home_has_pubdate, which the first load has set. If the setting changes in between, the two disagree.

For example, a list starts on the web feed with home_has_pubdate true, one batch arrives, and then the setting becomes "app". Today the next load-more calls home_feed_app with batch number 2 and passes the answer to home_page with has_pubdate true. The list now holds rows from two feeds, and the app feed is entered at its second batch. Under the new code the same step calls home_feed with 2 for both counters and the ids collected so far, so the list goes on as it began.

I do not need a new member to remember the feed. _load_home_first sets home_has_pubdate to feed_mode != "app", so the flag already identifies the feed exactly, and the app feed is the only one without the date column. Using it for the request removes the second settings read along with its try block. The visible consequence is that a changed setting takes effect at the next first load, F5 included, and no longer in the middle of a list. I write that into the comment at the settings read.

The restore needs the same care, because it draws columns and cells from whatever home_has_pubdate holds at that moment. If a web list is saved, the setting changes to the app feed and home is loaded afresh, the flag is false by the time the user goes back to the saved list. The old rows then come back without their dates, under the app columns. Once the flag also picks the feed, a wrong value would send the next load-more to the wrong place as well, so this has to change together with the rest.

NavState already keeps the columns a list had when it was saved, title column included, so the layout can be read from there. I considered an extra key in save_extras, but that would change what is saved only to repeat something the state already holds. The helper compares the titles after the first column with those from home_columns for each layout. For a saved list with the title column followed by "UP主", "发布时间" and "时长" it gives true, and for one with only "UP主" and "时长" after the title it gives false. Widths are left out of the comparison, since they say nothing about the feed.

A saved state may have no columns, or columns that fit neither layout. In that case the helper returns the current flag, so such a restore draws exactly what it draws today. The size check runs before the comparison and requires one more column than the layout lists, so the step past the title column is safe for an empty vector too.

One existing rule stays on purpose: save_extras writes a counter of 0 as 1. The meaning of 0 shifts slightly, from no batch requested to no batch arrived, and the comment has to say so. A list saved before its first batch arrives therefore still stores 1, as it does now, and I leave that value alone because the restore uses the same fallback. From the second batch on, a list saved during a load-more stores the last batch it really received.

Some things must not move. The busy text still shows the number of the batch being requested, now taken from the request. The ids are still appended in on_page and still pile up over the batches. home_page keeps its signature and behaviour, which matters because the fuzz target calls it directly with both layouts. Code that reads home_fresh_idx while a batch is under way would now see the previous number; probably nothing but a test does that, but it is worth checking.

Tests should pin down the request numbers and not only the rows. One lets a load-more fail and expects the following call to ask for the same fresh_idx and brush. Another changes the feed setting after the first batch and expects the second request to go to the original feed. A third restores a state with web columns while home_has_pubdate is false, and expects the date column, cells with dates and a web request on the next load-more. A restore without saved columns should keep the current layout.

@@ -1,7 +1,9 @@
 /*
  * Turns batches of the home feed into list rows and keeps the counters needed to ask for the next
- * batch. A first load picks the column layout from the configured feed, resets the paging state
- * and then goes through the load-more path, so both share one fetch. Each batch passes through
+ * batch. A first load picks the feed and its column layout from the settings, resets the paging
+ * state and then goes through the load-more path, so both share one fetch. Further batches of that
+ * list come from the same feed, and the counters move on only when a batch has arrived. Each batch
+ * passes through
  * home_page, which filters items and builds cells, and the ids it reports are collected for the
  * next web request. Coming back to the list relies on save_extras writing the same keys that the
  * restore reads.
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr const char* kHomeTitle = "首页";
+
+// One batch as it is asked for. `web` picks the feed and with it the row layout: only the web
+// layout has the date column, so home_has_pubdate stands for both.
+struct BatchRequest {
+  bool web = true;
+  std::int64_t fresh_idx = 1;
+  std::int64_t brush = 1;
+  std::vector<std::int64_t> last_ids;
+  int ps = 12;
+};
+
+// Worker thread only. The web request sends all the ids collected so far, while the app feed
+// request takes only the batch number.
+ListPage fetch_batch(service::BiliClient& client, const BatchRequest& request) {
+  Json feed = request.web ? client.home_feed(request.fresh_idx, request.brush, request.last_ids,
+                                             request.ps)
+                          : client.home_feed_app(request.fresh_idx, 1);
+  return home_page(feed, request.web);
+}
+
+// The layout a saved list was shown in, told by the titles of its columns after the title column;
+// `fallback` when none were saved or they fit neither layout. Widths do not count.
+bool saved_has_pubdate(const std::vector<app::ListColumn>& saved, bool fallback) {
+  for (bool has_pubdate : {true, false}) {
+    const std::vector<app::ListColumn> columns = home_columns(has_pubdate);
+    if (saved.size() == columns.size() + 1 &&
+        std::equal(columns.begin(), columns.end(), saved.begin() + 1,
+                   [](const app::ListColumn& a, const app::ListColumn& b) {
+                     return a.title == b.title;
+                   }))
+      return has_pubdate;
+  }
+  return fallback;
+}
 }  // namespace
 
 std::vector<app::ListColumn> home_columns(bool has_pubdate) {
@@ -64,14 +100,16 @@
 HomeFeed::HomeFeed(Shell& shell) : shell_(shell) { shell_.modes.add(app::modes::kHome, {.title = kHomeTitle}); }
 
 void HomeFeed::_load_home_first() {
-  // The feed mode is read anew at every first load; a settings failure means
-  // the default web feed.
+  // The feed mode is read anew at every first load and holds for all batches
+  // of that list, so a changed setting takes effect at the next first load; a
+  // settings failure means the default web feed.
   std::string feed_mode = "web";
   try {
     if (shell_.player_config_manager) feed_mode = shell_.player_config_manager->get_home_feed_mode();
   } catch (const std::exception& e) {
     log_warning(std::string("home feed mode: ") + e.what());
   }
+  // From here on the layout also tells load-more which feed to ask.
   home_has_pubdate = feed_mode != "app";
   ListSource source;
   source.mode = "home";
@@ -86,37 +124,28 @@
   _load_home_more();
 }
 
-// Returns before touching the counters while a load is running, so they advance once per request
-// sent.
+// Does nothing while a load is running. The counters stay as they are until the batch arrives, so
+// a batch that fails is asked for again by the next call, and one whose load is dropped is not
+// counted.
 void HomeFeed::_load_home_more() {
   if (shell_.loading) return;
-  home_fresh_idx += 1;
-  home_brush += 1;
-  // The fetch captures only these copies, so a reset or restore in the meantime cannot change the
+  // The fetch captures only this copy, so a reset or restore in the meantime cannot change the
   // request it makes.
-  const std::int64_t fresh_idx = home_fresh_idx;
-  const std::int64_t brush = home_brush;
-  const std::vector<std::int64_t> last_ids = home_last_ids;
-  const int ps = home_ps;
-  const bool has_pubdate = home_has_pubdate;
-  std::string feed_mode = "web";
-  try {
-    if (shell_.player_config_manager) feed_mode = shell_.player_config_manager->get_home_feed_mode();
-  } catch (const std::exception& e) {
-    log_warning(std::string("home feed mode: ") + e.what());
-  }
-  shell_.set_busy(true, u8("加载首页…（第 ") + u8(std::to_string(fresh_idx)) + u8(" 批）"));
+  BatchRequest request;
+  request.web = home_has_pubdate;
+  request.fresh_idx = home_fresh_idx + 1;
+  request.brush = home_brush + 1;
+  request.last_ids = home_last_ids;
+  request.ps = home_ps;
+  shell_.set_busy(true, u8("加载首页…（第 ") + u8(std::to_string(request.fresh_idx)) + u8(" 批）"));
 
   Shell& s = shell_;
   PageLoad load;
-  load.fetch = [=](service::BiliClient& client) {
-    Json feed = feed_mode == "app" ? client.home_feed_app(fresh_idx, 1)
-                                   : client.home_feed(fresh_idx, brush, last_ids, ps);
-    return home_page(feed, has_pubdate);
-  };
-  // Ids pile up over the batches; the next web request sends them all, while the app feed request
-  // takes only the batch number.
-  load.on_page = [this](ListPage& page) {
+  load.fetch = [request](service::BiliClient& client) { return fetch_batch(client, request); };
+  // The batch is here: it counts from now on, and its ids join those of the batches before it.
+  load.on_page = [this, fresh_idx = request.fresh_idx, brush = request.brush](ListPage& page) {
+    home_fresh_idx = fresh_idx;
+    home_brush = brush;
     for (const Json& id : page.info["expose_ids"]) home_last_ids.push_back(service::as_int(id, 0));
   };
   load.on_done = [&s](const ListPage&) {
@@ -147,6 +176,9 @@
     shell_.results.clear();
     shell_.mode = "home";
     shell_.mode_data = md.is_object() ? md : Json::object();
+    // The saved columns tell which feed the rows came from. The cells and the next load-more have
+    // to match that feed, not the one a later first load picked.
+    home_has_pubdate = saved_has_pubdate(prev_state.columns, home_has_pubdate);
     if (shell_.list) shell_.list->replace_columns_after_first(home_columns(home_has_pubdate));
     std::vector<ListRow> rows;
     for (const ResultItem& item : prev_state.results)
@@ -160,8 +192,9 @@
   }
 }
 
-// A counter of 0 means no batch was requested yet and is saved as 1, the same value the restore
-// falls back to.
+// The counters name the last batch that arrived, so a second or later batch still under way when
+// the list is saved is not counted. A counter of 0 means no batch has arrived yet and is saved as
+// 1, the same value the restore falls back to.
 void HomeFeed::save_extras(service::Json& saved) const {
   saved["home_fresh_idx"] = home_fresh_idx != 0 ? home_fresh_idx : 1;
   saved["home_brush"] = home_brush != 0 ? home_brush : 1;
